The ranking reward list shows the places, points, item name and title word of each row, but says nothing about how rare the item is. A player who does not know the items by name cannot tell a common prize from a special one. Under each row, the list should state the rarity of its item in words, with rare and super rare items standing out by colour. A row without a title word should not leave a gap above this text. The existing row texts and positions stay as they are, and without an item list no rarity appears.

The list is built once. For every row of RANKING_REWARD_POINT_RANK the loop in BuildRewardList creates a "Place" label with the text from PlaceLine, and for rows below ROW_NUM it also creates an empty "Achieve" label, whose text the manager supplies. PlaceLine joins the place range, the points and the item name. The item appears by name alone, so the list gives no hint of its value.

The information already exists. PlaceLine asks ItemListManager for the item's data, and the same class offers GetRarity, which returns a GameDataParams::Rarity of NORMAL, RARE or SUPER_RARE. The item number comes from RANKING_REWARD_ITEM_RANK, which this code already reads. Nothing new has to be stored or passed in, and the rarity belongs to the fixed part of the list, just like the item name.

I considered appending the rarity to the string from PlaceLine. That would change the existing row text and lengthen a line that already carries three facts at font size 32. It would also rule out a separate colour, because a label is created with one colour for its whole text. A separate, smaller label leaves "Place" and "Achieve" untouched and lets the ink follow the rarity.

An item picture like the one in the reward dialog would be another way to make the prize recognisable. It would need a picture name for each item, though, and the dialog's "item_6" is only a starting picture, so I would have to guess a naming rule. The rarity needs no such guess, because the enum and the getter are both declared.

The vertical space has to be checked. Rows are 130 apart and the title word sits 50 below its place line. A RichLabel is centred on its position and one font pixel is one local unit, so a title at size 32 reaches down to roughly 66 below the place line. A size 22 label placed 82 below covers roughly 71 to 93, while the next place line starts at about 114. The new line therefore fits between the two without moving anything.

The row count is the less obvious case. The point table has four rows but ROW_NUM is 3, so the last row has no title label. With a fixed offset of 82, that row would show an empty strip between its place line and its rarity. I therefore put the rarity 50 below the place line when there is no title label, which is exactly where the title word would have been. The condition that decides whether the title label exists also decides this offset, so the two cannot disagree.

Take row 0, with key 1, 2000 points and item 20. Today it gives a place line at y 240 that starts with "1位　2000P", and an empty title label at 190. Afterwards both are the same, and a third label stands at 158. If the catalogue marks item 20 as SUPER_RARE, that label reads "アイテムのレア度：スーパーレア" in the orange ink. Row 3 has item 17 and its place line at -150, with no title label. Its rarity goes to -200, well above the page number at -270.

Both PlaceLine and the rarity line need the item number of a row, and both depend on the item table having rows that match the point table. I want that lookup in one small function, PlaceItem, with the remark about matching rows beside it. If the lookup rule ever changes, the name and the rarity then still describe the same item. The file's opening comment also needs a small correction, since the list will then take the rarities from the item catalogue and not only from the reward tables.

Two cases produce no rarity label. Without an ItemListManager instance, PlaceLine already ends after the points, and a rarity without an item name would make no sense, so the new line is left out too. The enum also contains MAX, which is a count and not a real rarity. It gets an empty word, and the label is skipped instead of showing a caption with nothing after it. NORMAL is still written out in the usual ink, so a player can tell a common item from missing information.

A test should build the list with a catalogue whose reward items have different rarities, then check the word and colour of each rarity label. It should pin the position for a row with a title word and for the fourth row without one, and confirm that the "Place" texts are unchanged. A second case without an item list should find no rarity labels. The two accent colours are my choice for a light panel, so their contrast against online_dialog_panel still has to be checked on screen.

@@ -3,7 +3,8 @@
  * shows what can be won. Both follow one pattern: a host object carries the manager, its backdrop
  * and panel are children that start inactive, and the manager's references are filled while the
  * parts are created. Texts left empty here are written by the managers when they open. The list's
- * places, points and items come from the reward tables and are fixed at build time.
+ * places, points and items come from the reward tables, the items' names and rarities from the
+ * item catalogue; all of them are fixed at build time.
  */
 #include "online/ranking/OnlineRankingRewardSetup.h"
 
@@ -35,6 +36,13 @@
 // offsets; without a title the two others close up around the middle.
 constexpr float kPointLine = 73.0f;
 constexpr float kItemLine = -73.0f;
+// How far below its place line a row of the reward list has its title word and its item's rarity.
+// The rarity is printed smaller, so it fits between the title word and the next row.
+constexpr float kTitleDrop = 50.0f;
+constexpr float kRarityDrop = 82.0f;
+constexpr int kRarityFontSize = 22;
+const engine::Color kRareInk = engine::Color::FromBytes(30, 90, 170);
+const engine::Color kSuperRareInk = engine::Color::FromBytes(190, 90, 0);
 
 // One line of the reward dialog: an anchor with its caption and its value.
 engine::GameObject* RewardLine(engine::GameObject& lines, const std::string& name, const char* caption, float y,
@@ -64,6 +72,42 @@
   content->FindChild("Value")->transform().SetLocalPosition({110, 0, 0});
 }
 
+// The item number a row pays. The item table is read with the point table's row, so the two need
+// matching rows.
+int PlaceItem(std::size_t row) { return GameDataParams::RANKING_REWARD_ITEM_RANK.ValueAt(row); }
+
+// How the reward list prints a rarity.
+struct RarityLook {
+  const char* word;
+  engine::Color ink;
+};
+
+RarityLook LookOf(GameDataParams::Rarity rarity) {
+  switch (rarity) {
+    case GameDataParams::Rarity::NORMAL:
+      return {"ノーマル", kInk};
+    case GameDataParams::Rarity::RARE:
+      return {"レア", kRareInk};
+    case GameDataParams::Rarity::SUPER_RARE:
+      return {"スーパーレア", kSuperRareInk};
+    case GameDataParams::Rarity::MAX:
+      break;
+  }
+  // MAX is a count, not a rarity an item can have.
+  return {"", kInk};
+}
+
+// The rarity of a row's item. Without an item list the row names no item, so it gets no rarity.
+void BuildRarityLine(engine::GameObject& dialog, std::size_t row, float y) {
+  if (auto items = ItemListManager::Instance()) {
+    const RarityLook look = LookOf(items->GetRarity(PlaceItem(row)));
+    const std::string word = look.word;
+    if (word.empty()) return;
+    TitleWidgets::Label(dialog, "Rarity" + std::to_string(row), "アイテムのレア度：" + word, kRarityFontSize, {0, y, 0},
+                        kOrder + 2, look.ink);
+  }
+}
+
 // "1位", "2〜10位": the places a row of the reward tables pays.
 std::string PlaceRange(std::size_t row) {
   const auto& table = GameDataParams::RANKING_REWARD_POINT_RANK;
@@ -77,9 +121,8 @@
 std::string PlaceLine(std::size_t row) {
   std::string line = PlaceRange(row) + "　" + std::to_string(GameDataParams::RANKING_REWARD_POINT_RANK.ValueAt(row)) + "P";
   if (auto items = ItemListManager::Instance()) {
-    // The item table is read with the point table's row, so the two need matching rows. Without an
-    // item list the line ends after the points.
-    line += "　" + items->GetData(GameDataParams::RANKING_REWARD_ITEM_RANK.ValueAt(row)).name;
+    // Without an item list the line ends after the points.
+    line += "　" + items->GetData(PlaceItem(row)).name;
   }
   return line;
 }
@@ -126,15 +169,18 @@
   list->pageTitle = TitleWidgets::Label(*dialog, "PageTitle", "", 40, {0, 340, 0}, kOrder + 2, kInk);
   const std::size_t places = GameDataParams::RANKING_REWARD_POINT_RANK.Count();
   for (std::size_t row = 0; row < places; ++row) {
-    // Rows are 130 apart: row 2 lands at -20 and its title word 50 lower, at -70.
+    // Rows are 130 apart: row 2 lands at -20, its title word at -70 and its item's rarity at -102.
     const float y = 240.0f - 130.0f * static_cast<float>(row);
     TitleWidgets::Label(*dialog, "Place" + std::to_string(row), PlaceLine(row), 32, {0, y, 0}, kOrder + 2, kInk);
-    // The manager has label slots for ROW_NUM rows; a longer table still gets its place lines,
-    // without title words.
-    if (row < OnlineRankingRewardListManager::ROW_NUM) {
-      list->achieveName[row] = TitleWidgets::Label(*dialog, "Achieve" + std::to_string(row), "", 32, {0, y - 50, 0},
-                                                   kOrder + 2, kInk);
+    // The manager has label slots for ROW_NUM rows; a longer table still gets its place and rarity
+    // lines, without title words.
+    const bool titled = row < OnlineRankingRewardListManager::ROW_NUM;
+    if (titled) {
+      list->achieveName[row] = TitleWidgets::Label(*dialog, "Achieve" + std::to_string(row), "", 32,
+                                                   {0, y - kTitleDrop, 0}, kOrder + 2, kInk);
     }
+    // Without a title word the rarity moves up into that word's place, so the row has no gap.
+    BuildRarityLine(*dialog, row, y - (titled ? kRarityDrop : kTitleDrop));
   }
   list->pageNo = TitleWidgets::Label(*dialog, "PageNo", "", 30, {0, -270, 0}, kOrder + 2, kInk);
   ui.Button(*dialog, "NextBtn", "btn_online_next", {130, -340, 0}, kButtonSize, kOrder + 2,
